Personal entries reach the shared report variables exactly as the user typed them. An entry of blanks only still prints a lone comma, "Springfield " prints "Springfield ,", and an entry already ending in a comma gets a second one. Reports should print every personal entry without blanks at either end and without commas at its end, so that the report's own comma is the only one there, and an entry holding just blanks and commas should print as empty. This applies equally to entries printed without a comma. The stored personalization must stay as the user entered it.

CommonReportVariable takes a reference to `ctx.personalization.entries` and hands out the strings as they stand. The `withComma` lambda adds a comma whenever `s.isEmpty()` is false, and its comment says that this keeps an empty entry from giving a lone comma. The test is too narrow for that promise, because `isEmpty()` looks at the length only. A string of blanks counts as filled, and the lambda never checks whether the text already ends in a comma.

Three inputs show the effect. An entry of two blanks comes out of `withComma` as two blanks and a comma, which is just the lone comma the comment wants to avoid. "Springfield " becomes "Springfield ,", and "Springfield," becomes "Springfield,,". With the entries cleaned before they reach the lambda, the first gives an empty string and the other two both give "Springfield,".

The variables that do not go through `withComma` have a milder form of the same fault. Id 201 returns the first name with whatever blanks surround it. Id 200 removes the commas from the company name but not the blanks, so "abc ," prints as "abc " with a trailing blank. For these reasons I want one rule for all entries rather than a repair inside the lambda. If only `withComma` trimmed its argument, the same personalization would print clean in one place and ragged in another.

The rule is to trim the entry and then, as long as it ends in a comma, to drop that comma and trim again. The second trim has to sit inside the loop: ", ," loses its last comma and leaves ", ", and without another trim the blank would hide the remaining comma from `endsWith`. This way ", ," ends up empty. Commas inside an entry are left alone, so "Suite 4, Floor 2" still carries its own comma and gets one more after it from the lambda. The company name under id 200 goes on losing all its commas, because that line does its own removal.

One consequence deserves to be stated openly. A comma that the user typed at the end of an entry printed without one, such as the first name, disappears too. I think this is right, since the report decides where commas go, but it is a visible difference for anyone who typed such a comma on purpose.

I clean a copy and do not write back to `ctx.personalization`. The entries are also what the personalization files hold, and printing a report should not alter what the user would save next. The alternative is to clean the entries when they are read or typed, but that belongs to other code and would change the stored data. A helper that takes the personalization by const reference and returns a fresh array makes the separation plain. QString shares its data implicitly, so copying eleven entries that mostly need no trimming is cheap.

Even so, the copy should not be made for requests that have no use for it. The exchange-rate block handles ids 100 to 106 and uses neither `e` nor `withComma`, so I build both after that block, directly before the second switch. The exchange-rate answers and the handling of `exchangeY` are therefore untouched. The lambda's own test can stay as it is, because "empty" now really means that nothing printable was entered.

The two-city report and the column table form both pass variables on to this function, so they get the cleaner text without any change of their own. An existing check expects id 201 to be empty for an empty first name, and trimming an empty string keeps that true. New tests should pin down a blanks-only entry, a trailing blank, a trailing comma, the ", ," case and an inner comma through one of the comma variables. They should also cover "abc ," through id 200 with `isDefault` false, surrounding blanks through id 201, and that `personalization.entries` is unchanged after the calls.

@@ -2,7 +2,9 @@
  * Gives the report engine its context: a presenter that writes to standard error when none is
  * passed in, the program folder, the notice lines and the texts of the shared report variables.
  * CommonReportVariable reads the personalization entries and the base and destination areas. It
- * stores the second member of the exchange pair in exchangeY, where it persists between calls.
+ * prints the entries without the blanks at their ends and without closing commas, but leaves the
+ * stored ones as they are. It stores the second member of the exchange pair in exchangeY, where it
+ * persists between calls.
  */
 #include "report/reportcontext.h"
 
@@ -10,6 +12,30 @@
 #include "base/textutil.h"
 
 #include <QDateTime>
+
+#include <array>
+
+namespace
+{
+
+// The personal entries as a report prints them: without the blanks at both ends and without the
+// commas at the end, since the report places its own. An entry of nothing but blanks and commas
+// comes out empty. The personalization itself keeps what the user typed.
+std::array<QString, TPersonalization::EntryCount> PrintedEntries(const TPersonalization &p)
+{
+    auto printed = p.entries;
+    for (QString &s : printed) {
+        s = s.trimmed();
+        // Blanks may stand before a comma or between two of them, so trim again after each one.
+        while (s.endsWith(QLatin1Char(','))) {
+            s.chop(1);
+            s = s.trimmed();
+        }
+    }
+    return printed;
+}
+
+} // namespace
 
 // fOwnMessages is declared before fMessages, so it is built first and get() already points at the
 // owned presenter.
@@ -39,12 +65,6 @@
 
 QString CommonReportVariable(const TVariable &v, TReportContext &ctx)
 {
-    const auto &e = ctx.personalization.entries;
-    // Adds a comma only to a filled entry, so an empty one gives no lone comma.
-    auto withComma = [&](int k) {
-        const QString s = e[size_t(k)];
-        return s.isEmpty() ? s : s + QLatin1Char(',');
-    };
     // Example: a base area of country 3 showing currency 3 and a destination of country 5 showing
     // 5 differ in display currency, so x is 3 and exchangeY is 5. When neither currency nor
     // country differ, x stays 0 and y keeps the value of an earlier request.
@@ -85,6 +105,13 @@
             return ctx.CurrencyName(y, true);
         }
     }
+    // Made only here because the exchange-rate pair above needs no entries.
+    const auto e = PrintedEntries(ctx.personalization);
+    // Adds a comma only to a filled entry, so an empty or blank one gives no lone comma.
+    auto withComma = [&](int k) {
+        const QString s = e[size_t(k)];
+        return s.isEmpty() ? s : s + QLatin1Char(',');
+    };
     switch (v.id) {
     case 200:
         // Commas are removed from the company name.
